The container test helpers let one test affect the next. A test that swaps `test_value_less` or `test_value_equal` and ends before putting it back leaves its comparison to whatever runs afterwards. The names `rooted` hands out depend on how many objects earlier tests rooted. `repr` and `rooted` also hold a `std::string` while calling runtime functions that can raise, although this file says a raise must not cross a frame with destructors. After `ContainersTest` tears down, the hooks and `rooted` numbering should be back at their starting values, and a raise inside `repr` or `rooted` should skip no destructor.

The fixture replaces the runtime between tests, but not the C++ state that lives beside it. `TearDown` calls `kt_deinit` and `kt_test_vm_deinit` and stops there. The two comparison hooks are plain globals, and the comment above them says that `SetUp` does not reset them. The counter in `rooted` is a function-local static, so it keeps counting for the life of the process. Both can carry something from one test into the next.

The hook rule depends on each test reaching its last line. A fatal gtest assertion returns from the test body early, so a restore written at the end never runs. Suppose a test sets `test_value_less` to a function returning `a > b` and then fails an `ASSERT`. The next test that compares 1 with 2 through the hook gets false where `plain_less` gives true. Its failure then points at the sort or the list instead of at the test that left the hook behind.

The counter is a milder case of the same thing. If one test roots ten objects, they are stored as `rooted0` to `rooted9`, and the first object of the next test becomes `rooted10`. Run alone, that same test would use `rooted0`. The name passes through `qstr_from_str` into the new runtime, so the text it interns depends on test order. I don't know of a check that this breaks, but tests that reason about allocation are easier to trust when their setup is identical on each run.

The second problem is about raises. `call_method` uses a fixed array and explains that a raise must not cross a frame with destructors. `repr` ignores that rule: its local `kt_test_capture_t` contains a `std::string`, and it is alive while `kt_obj_print_helper` runs. Printing can call a `__repr__` that raises. `rooted` does the same with `name`, which is alive during `qstr_from_str` and `kt_store_global`, and both of those probably allocate and can run out of memory. At best the string's buffer leaks, and formally the jump is undefined behaviour.

For `rooted` the remedy is simple. A small `char` array filled by `std::snprintf` produces the same text and has no destructor. The prefix is six characters, a 32-bit `int` prints as at most eleven, and the terminator adds one, so 24 bytes is enough. This needs `<cstdio>`. The counter moves out of the function to file scope so that the fixture can set it back to zero.

For `repr` a fixed array would be wrong, because the length of the text is unknown and truncating it would make comparisons misleading. Catching the exception inside `repr` and raising it again afterwards is another option, but then I need a way to raise an existing exception object unchanged, and nothing this file uses does that. Building a new exception would lose the original arguments. So I keep the capture object at file scope, where a raise that abandons the `repr` frame leaves it intact.

A shared capture brings up re-entrancy. A class can have a `__repr__` made with `test_function`, and that function may itself call `repr` while an outer `repr` is still printing. Clearing the buffer on entry would destroy the outer text. Instead `repr` remembers the current size, prints, copies what follows that position and shrinks the buffer back. If the outer call has printed `[1, `, the inner one starts at position 4, returns only its own text, and leaves those four characters for the outer call.

A raise out of `repr` skips that shrinking, so a partial text stays in the capture. At the top level this is harmless, because the next `repr` starts after it and returns only what it printed itself. It matters when the raise is caught by `raised` inside a callable that an outer `repr` is running, since the fragment would then end up in the outer result. `raised` therefore records the size before calling `kt_test_catch` and restores it afterwards. On a normal finish the size is already the same and the resize does nothing.

I put the reset in `TearDown` rather than `SetUp`. gtest runs `TearDown` after a fatal failure in the test body, so the early-return case is covered, and the initial values already serve the first test. Resetting in `SetUp` would also overwrite a hook that a derived fixture's constructor had chosen. The reset comes after `kt_test_vm_deinit`, so a comparison made while the runtime is being taken down still sees the hook the test installed.

I considered a scoped guard object that restores a hook on destruction, but the tests would have to adopt it. It would also be a destructor in a test frame, which is exactly what a raise can skip. Having the fixture restore the hooks needs nothing from the tests. Those that already put a plain comparison back keep working, because the fixture then just assigns the defaults again.

The reset function has to see the default comparisons, the counter and the capture, so these definitions belong together above the fixture. The hooks keep their names, types and external linkage, so the `extern` declarations in the support header still match. Their comment has to change, because it tells authors they must restore a hook before the test ends, and that stops being true. I also state the raise rule once at the head of the file and let `call_method` refer to it.

Callers get the same values as before in ordinary use. `repr` of a list such as `[1, 2, 3, 4, 5]` returns the same text, `raised` still returns the class name or an empty string, and `rooted` still returns its argument and uses a new global name for each call within a test. What changes is the starting number after a teardown. Reusing `rooted0` there cannot replace a live object, because the runtime that held the earlier one is already gone.

Tests for this would pin three things. One test swaps `test_value_less` and leaves it swapped, and a following one checks that 1 still compares less than 2. A list holding an object whose `__repr__` calls `repr` should print with both texts intact. Finally, a `repr` that raises midway, caught by `raised`, should report the right class, and the next `repr` should contain none of the abandoned text. Running the suite under a leak checker would be a useful check on the raise paths.

@@ -1,13 +1,51 @@
 // Fixture, printing and the test callable and value types.
+//
+// A raise goes straight to the nearest catch point and runs no destructors on the way. A helper
+// here must therefore not own a std::string, or anything else with a destructor, while it calls
+// a runtime function that can raise. It uses a fixed array, or an object of this file that
+// outlives the call.
 
 #include "tests/containers/containers_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "py/objfun.h"
 #include "py/objlist.h"
 #include "py/objstr.h"
 #include "py/print.h"
+
+namespace {
+
+bool plain_less(kt_int_t a, kt_int_t b) { return a < b; }
+bool plain_equal(kt_int_t a, kt_int_t b) { return a == b; }
+
+// The number in the next global name that rooted uses.
+int rooted_count = 0;
+
+// What repr prints into. It is not a local of repr because printing can raise. Calls of repr can
+// nest, so each one uses only the text after the size it found.
+kt_test_capture_t repr_capture;
+
+} // namespace
+
+// A test may swap the hooks and leave them so: TearDown puts the plain comparisons back, also
+// when a failed assertion ends the test early.
+bool (*test_value_less)(kt_int_t a, kt_int_t b) = plain_less;
+bool (*test_value_equal)(kt_int_t a, kt_int_t b) = plain_equal;
+
+namespace {
+
+// Gives the C++ state above its starting values. The runtime does not know of it, so a new
+// runtime alone would let it pass from one test to the next.
+void reset_shared_state() {
+    test_value_less = plain_less;
+    test_value_equal = plain_equal;
+    rooted_count = 0;
+    repr_capture.text.clear();
+}
+
+} // namespace
 
 // Builds a new runtime before each test. The heap and pystack sizes go to kt_test_vm_init, which
 // runs ahead of kt_init, and TearDown takes the two down in the opposite order. An object made in
@@ -23,25 +61,34 @@
 void ContainersTest::TearDown() {
     kt_deinit();
     kt_test_vm_deinit();
+    // Last, so that the hooks of the test stay in place while its runtime goes down.
+    reset_shared_state();
 }
 
 std::string repr(kt_obj_t o) {
-    kt_test_capture_t out;
-    kt_obj_print_helper(&out.print, o, PRINT_REPR);
-    return out.text;
+    size_t start = repr_capture.text.size();
+    kt_obj_print_helper(&repr_capture.print, o, PRINT_REPR);
+    // Nothing from here on can raise, so a local string is safe.
+    std::string text = repr_capture.text.substr(start);
+    repr_capture.text.resize(start);
+    return text;
 }
 
 // kt_test_catch hands back KT_OBJ_NULL when fn finished normally. The result is just the class
 // name, so callers compare "TypeError" and leave the message unchecked.
 std::string raised(const std::function<void()> &fn) {
+    size_t printed = repr_capture.text.size();
     kt_obj_t exc = kt_test_catch([&] { fn(); });
+    // A raise out of repr leaves the part printed so far. Drop it, or it would show up in the
+    // text of an outer repr that is still printing.
+    repr_capture.text.resize(printed);
     return exc == KT_OBJ_NULL ? "" : kt_obj_get_type_str(exc);
 }
 
 // kt_load_method fills call[0] and call[1], so arguments start at call[2] and n counts the
 // arguments alone: with one argument, n is 1 and it sits in call[2].
 kt_obj_t call_method(kt_obj_t obj, const char *name, std::initializer_list<kt_obj_t> args) {
-    // A fixed array: a raise must not cross a frame with destructors.
+    // A fixed array, because the method can raise (see the top of the file).
     kt_obj_t call[2 + 4];
     size_t n = 0;
     kt_load_method(obj, qstr_from_str(name), call);
@@ -54,11 +101,13 @@
 kt_obj_t str(const char *text) { return kt_obj_new_str(text, std::strlen(text)); }
 
 // Stores o under a new global name each time (rooted0, rooted1 and so on), so a later call does
-// not replace, and so release, an earlier object.
+// not replace, and so release, an earlier object. TearDown sets the number back to 0, so the names
+// in a test do not depend on the tests before it.
 kt_obj_t rooted(kt_obj_t o) {
-    static int count = 0;
-    std::string name = "rooted" + std::to_string(count++);
-    kt_store_global(qstr_from_str(name.c_str()), o);
+    // Room for "rooted", any int and the NUL.
+    char name[24];
+    std::snprintf(name, sizeof(name), "rooted%d", rooted_count++);
+    kt_store_global(qstr_from_str(name), o);
     return o;
 }
 
@@ -110,15 +159,7 @@
     return KT_OBJ_NULL;
 }
 
-bool plain_less(kt_int_t a, kt_int_t b) { return a < b; }
-bool plain_equal(kt_int_t a, kt_int_t b) { return a == b; }
-
 } // namespace
-
-// The hooks are plain C++ globals that SetUp does not reset, so a test that swaps one has to put
-// an equivalent comparison back before it ends.
-bool (*test_value_less)(kt_int_t a, kt_int_t b) = plain_less;
-bool (*test_value_equal)(kt_int_t a, kt_int_t b) = plain_equal;
 
 kt_obj_t test_function(kt_obj_t (*fn)(size_t n_args, const kt_obj_t *args)) {
     test_function_t *f = kt_obj_malloc(test_function_t, &test_function_type);
